When the IGES spool is copied to an ordinary output stream, it can lose data without saying so. If the temporary file is shorter than what was written to it, the copy just ends early and looks successful. If the output throws midway, the next write to the spool may land in the middle of it. A copy should deliver exactly the bytes written or throw FileError. It should stop once the output has failed, and later writes should still append. After a failed write to the spool, any copy should be refused, because the contents can no longer be trusted.

The part of copyTo that serves an ordinary std::ostream uses the same FILE for reading and for writing. It calls rewind, reads blocks of up to 1 MiB with fread until one comes back short, and finally calls fseek to the end so that write() can continue. Everything depends on the stdio position going to the start and coming back, and neither rewind nor fseek has its outcome checked.

The first weakness is how the loop decides that it has finished. A short read without ferror counts as the end of the file, and nobody compares the amount copied with written_. The FileDescriptorBuffer branch passes written_ to appendFile, so the expected size is known, but the ordinary branch ignores it. A spool that has lost its tail therefore yields a shorter output and a normal return.

The second weakness is the way back. out.write can throw when the stream has exceptions enabled, and the final fseek is then skipped. The FILE stays positioned after the last block read, and the next write() follows a read without the positioning call that C requires. Without exceptions the reverse waste occurs: once out has failed, the loop still reads the rest of the spool and offers it to a stream that accepts nothing.

The third weakness concerns a write that failed. fwrite may have stored part of its block, while written_ is not increased because fail throws first. If somebody catches that error and goes on, the count and the contents no longer match. rewind even clears the stream's error indicator, so the only trace of the failure disappears just before the copy.

I could patch the existing loop with a guard object that seeks back on every exit, plus a comparison of totals at the end. That keeps the dependence on the shared position, though, and a seek that fails inside a destructor has no good way to report it. Reading with pread through the descriptor removes the cause instead: pread takes an explicit offset and leaves the file position alone, so there is nothing to restore. The fflush that already opens copyTo guarantees that the buffered bytes have reached the file before they are read.

pread may return fewer bytes than requested, or fail with EINTR, so a small helper, readAt, repeats it until the piece is complete. It distinguishes two failures: a real read error hands back errno, and an early end of the file hands back 0. As systemErrorOf gives no error for 0, the truncated case raises TemporaryFileReadError without inventing a system reason. I prefer that to a made-up EIO, since the error classes keep the system's reason only where the system gave one.

With written_ as the bound, the loop knows each piece before it reads it. Take a spool of 2621440 bytes, which is 2.5 MiB. An intact file gives pieces of 1048576, 1048576 and 524288 bytes, the same output as today. If the file has shrunk to 2000000 bytes, the present loop writes 1048576 and then 951424 bytes and returns normally. The new loop writes the first piece, finds the second incomplete and throws FileError.

Now suppose the output throws while it takes the second block of the intact 2621440 bytes. Today the FILE has read 2097152 bytes and stays there, so a following one-byte write() has no defined result and probably overwrites a byte inside the spool, while written_ becomes 2621441. With pread the descriptor still stands at 2621440 after the flush, so that byte is appended and the count remains correct. A second copyTo into a sound stream then delivers all 2621441 bytes.

For the failed write I rely on the indicator that stdio already keeps. Once nothing calls rewind, ferror(file_) stays set after a failed fwrite or fflush, so copyTo can test it before doing anything else and throw TemporaryFileWriteError. The check precedes both branches, because appendFile would otherwise take the first written_ bytes of a file whose contents have shifted. The price is that a copy cannot be retried after a failed flush, even if disk space is freed meanwhile. I accept that, because C does not promise what remains in the buffer after such a failure.

Since stdio no longer reads, the stream can be opened with "wb" instead of "w+b", and the rule about switching between reading and writing ceases to matter. fdopen does not truncate in either mode. The descriptor must still be readable, but "w+b" already demands that, and createTemporaryFile probably opens it for both. The opening comment speaks of update mode, so it has to change as well.

Some smaller cases need care. An empty spool yields an empty buffer and no iterations, so nothing is written, as today. A small spool no longer allocates the full 1 MiB, because the buffer is limited to written_. The loop condition includes out, so a stream that has already failed causes no reads, and the caller finds its state as before. IgesDocument calls copyTo(out_) in the same way, and for a successful copy it should see no difference.

Tests should copy a spool larger than 1 MiB whose size is no multiple of it into a std::ostringstream and compare the bytes, then write more and copy again. A stream buffer that throws on its second block should pin down that later writes append. The truncated case is harder to stage because the file usually has no name by then, so it may need a platform that exposes open descriptors. Pointing the spool at a full file system would cover the refusal after a failed write, if the test environment can provide one.

@@ -1,12 +1,14 @@
 /*
- * Keeps a temporary file in update mode that collects bytes through write() and copies them all
- * into another stream with copyTo(). The constructor tries to unlink the file at once, so only the
- * open handle keeps it. If that fails, the destructor removes it by name.
+ * Keeps a temporary file that collects bytes through write() and copies them all into another
+ * stream with copyTo(). Stdio only writes to the file; reading goes through its descriptor. The
+ * constructor tries to unlink the file at once, so only the open handle keeps it. If that fails,
+ * the destructor removes it by name.
  */
 #include "writers/iges/iges_spool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -17,6 +19,31 @@
 #include "writers/safe_file.h"
 
 namespace korvante {
+
+namespace {
+
+// Reads exactly size bytes at offset without moving the file position of fd. On failure returns
+// false and sets error to the system's reason, or to 0 when the file ends too early.
+bool readAt(int fd, char* data, std::size_t size, std::uint64_t offset, int& error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            error = 0;
+            return false;
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 IgesSpool::IgesSpool(const std::filesystem::path& folder, std::string owner)
     : owner_(std::move(owner))
@@ -34,7 +61,8 @@
         throw FileError(Problem(ProblemId::CannotCreateTemporaryFile, dir.string()), owner_,
                         systemErrorOf(errno));
     path_ = created;
-    file_ = ::fdopen(fd, "w+b");
+    // Write only: copyTo reads through the descriptor, never through this stream.
+    file_ = ::fdopen(fd, "wb");
     if (!file_) {
         // errno is saved first because close and unlink may overwrite it before the error is
         // reported.
@@ -68,6 +96,8 @@
 
 void IgesSpool::write(const char* data, std::size_t size)
 {
+    // A failed fwrite may leave part of data in the file, which written_ does not count. The
+    // stream's error indicator stays set, so copyTo refuses the spool from then on.
     if (size != 0 && std::fwrite(data, 1, size, file_) != size)
         fail(ProblemId::TemporaryFileWriteError, errno);
     written_ += size;
@@ -75,6 +105,10 @@
 
 void IgesSpool::copyTo(std::ostream& out)
 {
+    // After an earlier failure the contents may not match written_. The system's reason was
+    // reported then, so none is given here.
+    if (std::ferror(file_))
+        fail(ProblemId::TemporaryFileWriteError, 0);
     if (std::fflush(file_) != 0)
         fail(ProblemId::TemporaryFileWriteError, errno);
     // A save's file takes the spool within the system: the parameter lines,
@@ -87,22 +121,20 @@
             out.setstate(std::ios_base::badbit);
         return;
     }
-    std::rewind(file_);
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
-        if (got > 0)
-            out.write(buffer.data(), static_cast<std::streamsize>(got));
-        // A short read ends the loop; without ferror it is the end of the file.
-        if (got < buffer.size()) {
-            if (std::ferror(file_))
-                fail(ProblemId::TemporaryFileReadError, errno);
-            break;
-        }
+    // Reading by offset leaves the file position at the end, so later write() calls append even
+    // when out throws in the middle of the copy.
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(written_, 1 << 20)));
+    std::uint64_t offset = 0;
+    while (offset < written_ && out) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(written_ - offset, buffer.size()));
+        int error = 0;
+        if (!readAt(::fileno(file_), buffer.data(), piece, offset, error))
+            fail(ProblemId::TemporaryFileReadError, error);
+        out.write(buffer.data(), static_cast<std::streamsize>(piece));
+        offset += piece;
     }
-    // C requires a positioning call between reading and writing an update stream; seeking to the
-    // end also makes later write() calls append.
-    std::fseek(file_, 0, SEEK_END);
 }
 
 }  // namespace korvante
